Some dialogs can disable a control in response to an earlier answer. answerDialog still applies the later answer meant for that control and accepts the dialog. It should cancel the dialog and return that control's id, so nothing goes out on a value the user did not choose.

answerDialog calls session.enabled for every step before it carries out the first one, and the second loop then trusts those results. Each type or click goes through the dialog procedure, though, and a procedure can enable or disable other controls when it handles a click. A control that passes the first loop can therefore be disabled by the time its own step comes up. The second loop does not notice this, and the text is sent to a control that a user could no longer operate. The function's contract is that it cancels when an answer is meant for a disabled control and otherwise clicks OK, so this case ends in OK when it should end in a cancel.

I want the second loop to ask session.enabled again immediately before each step, because only then does the result include the effects of the earlier steps. Moving the whole test into the second loop and dropping the first would be shorter. However, a control that is disabled from the start would then be found only after earlier answers had been applied, and the existing comment rules that out. Both tests are needed: the first keeps such a dialog untouched, and the second catches what the steps themselves change.

Take two steps, a click on control 1039 followed by typing "5" into control 1018, where the click disables 1018. Today both controls pass the first loop, the click is made, "5" is typed into the disabled field, and the dialog is accepted with std::nullopt returned. With the second test, the click is still made, but enabled(1018) is then false, so the session is cancelled and 1018 is returned. If 1018 is disabled at the outset, the first loop cancels and returns 1018 with no step made, now as before.

The new case does cancel a dialog that has already received some steps, so the comment at the top of the file, which promises the opposite, has to be corrected. The dialog procedures probably keep their values only on OK, which makes a late cancel harmless, but that still has to be checked. A control that a later step disables after its own answer went in is a different question, and I leave it alone. A test should use a session whose click disables the next control, and expect the click, no typing, a cancel and the returned id.

@@ -2,8 +2,9 @@
  * Turns optional answers into an ordered list of typed and clicked steps, then carries that list
  * out on a dialog session. answerSteps builds the list from the dialog's template and reads the
  * session just for the state of one check box. answerDialog takes the list through two passes,
- * first testing that each control is enabled and then acting, so a dialog it cancels has had no
- * step made on it.
+ * first testing that each control is enabled and then acting, so a control disabled from the start
+ * cancels the dialog with no step made on it. The second pass tests each control again just before
+ * its step, since the steps already made can disable it; that cancels a partly answered dialog.
  */
 #include "platform/batch/DialogAnswers.h"
 
@@ -74,14 +75,20 @@
 
 std::optional<int> answerDialog(model::DialogSession& session, const DialogAnswers& answers) {
     const std::vector<AnswerStep> steps = answerSteps(session.dialogTemplate(), answers, &session);
-    // This pass must finish before the first type or click, because a later disabled control would
-    // otherwise cancel a dialog already partly filled in.
+    // This pass must finish before the first type or click, because a control disabled from the
+    // start would otherwise cancel a dialog already partly filled in.
     for (const AnswerStep& step : steps) {
         if (session.enabled(step.control)) continue;
         session.cancel();
         return step.control;
     }
     for (const AnswerStep& step : steps) {
+        // The dialog procedure may have disabled this control in answer to an earlier step. Its
+        // answer can no longer be given as a user would, so the dialog must not reach OK.
+        if (!session.enabled(step.control)) {
+            session.cancel();
+            return step.control;
+        }
         if (step.kind == AnswerStep::Kind::Type) {
             session.type(step.control, step.text);
             continue;
